The demo suite declares named sample rows that tests and tools rely on: the vehicle with an unknown client, the works of a deleted vehicle and the abandoned work. Our tests mostly count these rows without checking that they are the ones the names promise, so the data could drift from the names unnoticed.

Make the tests check the client code of the vehicle whose client is missing, the registration of the orphaned works, and the registration and work type of the abandoned work. Also check that the due-visit statement leaves the abandoned work out until the day after its due date.

The sample data contain a few deliberately odd rows, and `demo::sample` gives them names: `UnknownClientImmat` with `UnknownClientCode`, `OrphanImmat`, and `AbandonedImmat`, whose "VID" work is the abandoned one. These constants are declared as facts that tests and tools rely on. A test that picks a row by such a name only makes sense if the generated data really hold that row, so the suite's own tests are the right place to guarantee it.

Today the guarantee is partial. For the vehicle whose client is missing, the loop compares `TVEH_IMMAT` with `UnknownClientImmat` but does not compare the code the vehicle carries with `UnknownClientCode`. For the works without a vehicle, it only increments `orphans`. For the abandoned work, it only increments `abandoned` when the visit date equals `demo::AbandonDate`. A count proves how many odd rows exist, but not which rows they are.

Two examples show the gap. Suppose the two works without a vehicle carry EF-999-ZZ and XX-000-XX. The present loop counts 2 orphans, which matches the expected "works of one deleted vehicle", although the works belong to two vehicles. With the registration compared to `OrphanImmat`, the second work fails at once. Likewise, if GH-404-JK carried ANCIEN02 instead of ANCIEN01, and ANCIEN02 were also missing from the clients, the present comparison in that loop would pass because the registration is right. Comparing `TVEH_CODCLI` with `UnknownClientCode` makes it fail.

I put these comparisons inside the existing loops, in the branches that already recognise the odd rows. The alternative is to look up each named row in a separate test, but a lookup only proves that the named row exists. It says nothing about a different row that falls into the same branch. Inside the loop, every row that reaches the branch has to match the name, and the counts stay as they are. The orphan branch needs the registration twice, so I read it once into a local variable.

The abandoned work deserves a further case, because its purpose is its behaviour in the due-visit statement. The existing check with a reference of 2101-06-01 compares only a total, `300 - periodZero - withoutVisit`. That total shows that the right number of works is listed at that date, but it does not identify the abandoned work or say when it starts to appear. A new test can select the work by registration and type, confirm its visit date, and compute its due date from its own period with `rt::DateAdd`.

The interesting edge is the due date itself. With a period of 12, a visit on 2100-01-01 is due on 2101-01-01. A reference of 2101-01-01 must not list the work, and a reference of 2101-01-02 must list it once. This rests on `dueStatement` comparing strictly with "before the reference", as a list of overdue visits probably should; that comparison is worth confirming when the test is written. I also check the suite's own reference date, where the work must be absent. Computing the due date from the stored period, rather than writing 2101-01-01 in the test, keeps the test valid if the sample period changes.

The period must not be zero for this to mean anything, because works with period 0 are never meant to come due. I therefore assert that before computing the date, and I also assert that the selected work exists before reading its fields. To count the listed rows I loop over the statement's result and compare both the registration and the work type, because the same vehicle may have other works that are due at any of these dates. The work type matters for the same reason in the existing loop, where I compare it with "VID" next to the registration.

Nothing outside the tests has to change. The new test only reads the shared main database, so it cannot disturb the others, and the checks use only constants and functions that the demo suite and the runtime already declare. If the generator ever moves one of these rows, the failure will now point to the name that no longer holds.

@@ -250,6 +250,8 @@
             // Exactly one vehicle points to a client that does not exist, and it must be
             // UnknownClientImmat.
             EXPECT_EQ(rs->Fields("TVEH_IMMAT").Value().text(), demo::sample::UnknownClientImmat);
+            // The code it carries must be the one demo::sample names for the missing client.
+            EXPECT_EQ(rs->Fields("TVEH_CODCLI").Value().text(), demo::sample::UnknownClientCode);
         }
     }
     EXPECT_EQ(unknownClients, 1);
@@ -258,8 +260,12 @@
     for (auto rs = main_->OpenRecordset("TVEH_DETAIL", dao::dbOpenTable); !rs->Eof(); rs->MoveNext()) {
         // Every work must use a type that exists in TTYP, even when its vehicle is missing.
         EXPECT_TRUE(types.contains(rs->Fields("TVEH_DETAIL_TypTrav").Value().text()));
-        if (!vehicles.contains(rs->Fields("TVEH_DETAIL_Immat").Value().text()))
+        const QString immat = rs->Fields("TVEH_DETAIL_Immat").Value().text();
+        if (!vehicles.contains(immat)) {
             ++orphans;
+            // Every work without a vehicle must belong to the same deleted one, OrphanImmat.
+            EXPECT_EQ(immat, demo::sample::OrphanImmat);
+        }
     }
     EXPECT_EQ(orphans, 2) << "the works of one deleted vehicle";
 
@@ -304,8 +310,11 @@
         }
         // The abandoned work is counted here but still goes through the date test below, which it
         // does not pass for today.
-        if (datvis.toDate() == demo::AbandonDate)
+        if (datvis.toDate() == demo::AbandonDate) {
             ++abandoned;
+            EXPECT_EQ(rs->Fields("TVEH_DETAIL_Immat").Value().text(), demo::sample::AbandonedImmat);
+            EXPECT_EQ(rs->Fields("TVEH_DETAIL_TypTrav").Value().text(), "VID");
+        }
         if (rt::DateAdd("m", period, datvis).toDate() < today)
             ++expected;
     }
@@ -348,6 +357,33 @@
 
     // After 2100 plus its period the abandoned work comes due as well.
     EXPECT_EQ(countRows(main_, dueStatement(QDate(2101, 6, 1))), 300 - periodZero - withoutVisit);
+}
+
+TEST_F(DemoSuite, AbandonedWorkIsListedFromTheDayAfterItsDueDate)
+{
+    auto work = main_->OpenRecordset("SELECT * FROM TVEH_DETAIL WHERE TVEH_DETAIL_Immat = "
+                                         + rt::SqlText(demo::sample::AbandonedImmat) + " AND TVEH_DETAIL_TypTrav = 'VID'",
+                                     dao::dbOpenDynaset);
+    ASSERT_FALSE(work->Eof());
+    const Variant visit = work->Fields("TVEH_DETAIL_DatVis").Value();
+    const int period = work->Fields("TVEH_DETAIL_Period").Value().toInt();
+    work->Close();
+    EXPECT_EQ(visit.toDate(), demo::AbandonDate);
+    // A work with period 0 would never be listed, whatever the reference date.
+    ASSERT_NE(period, 0);
+    const QDate due = rt::DateAdd("m", period, visit).toDate();
+
+    // The vehicle may have other works that are due, so the type of works is compared as well.
+    auto listed = [](const QDate& reference) {
+        long n = 0;
+        for (auto rs = main_->OpenRecordset(dueStatement(reference), dao::dbOpenDynaset); !rs->Eof(); rs->MoveNext())
+            n += rs->Fields("TVEH_IMMAT").Value().text() == demo::sample::AbandonedImmat
+                 && rs->Fields("TVEH_DETAIL_TypTrav").Value().text() == "VID";
+        return n;
+    };
+    EXPECT_EQ(listed(info_.reference), 0);
+    EXPECT_EQ(listed(due), 0) << "a work is listed only once its due date is past";
+    EXPECT_EQ(listed(due.addDays(1)), 1);
 }
 
 TEST_F(DemoSuite, JobSitePairsGiveSeveralSitesToSomeVehicles)
